The destination file tests hang together too tightly. Without unzip, the export and import test is skipped before it imports anything, and without xmllint the database queries are skipped too, although neither check needs the missing tool. After the import, Riverside's position and Harbour's name, texts and icon go unchecked. The only truncated file comes from an empty export, so it could never leak a destination. The preload test also leaves MIRELTA_DATA_DIR set for later tests. Each check should depend only on the tools it uses, and these gaps should be closed without losing an existing check.

ExportAndImportCarryTheValues does four jobs in one body. It exports two destinations, lists the archive with unzip, imports the file twice into a second project, and then unpacks the archive so that xmllint and sqlite3 can read it. The order is the problem, because every missing tool ends the test through MIRELTA_MISSING_TOOL, and everything below that point is lost with it.

The import part shows this best. It calls only the program's own code, such as ImportDstFile, GetAllDests and the getters of CDestItem, so it needs no outside program. Yet it stands below the std::system probe for unzip. On a machine without unzip and without MIRELTA_REQUIRE_TOOLS=1, the test exports, checks for scratch folders and is skipped. None of the five expected destinations is ever counted. With the import test freed from tools, the same machine runs both imports and compares all four imported items, and only the tests that read the archive are skipped.

The same happens lower down between xmllint and sqlite3. Both programs are looked up together before either is used, so a missing xmllint also skips the three SQL queries, and a missing sqlite3 skips the check that the description is well-formed. These are separate questions about separate files, obuser.obx and obuser.poi, so they belong in separate tests.

I could use CrossCheckTool instead, which returns an empty path and lets the test go on. That would keep one long body with an if around each block, and the result would read as passed even though parts were left out. Separate tests report the skip under a name that says what wasn't checked. MIRELTA_NEED_TOOL already does the lookup and the skip in one step, so I use it and stop calling FindProgram directly.

The archive tests share their preparation: export the pair, then unpack the description and the database. A fixture named DestArchive, derived from DestRoutes, does this in SetUp. A skip or a fatal failure there keeps the body from running, which is what a missing unzip should cause. The members inside, out and err keep the names of the present locals, so the xmllint and SQL checks can stay as they are written.

The listing currently goes through popen and a quoted shell command, and its exit status is thrown away. If the pipe can't be opened, the list stays empty, and the failure then looks like missing entries. Running unzip with RunTool, as the extraction already does, gives an exit code and a stderr file to show. With the probe and the pipe gone, cstdio has no use left, and cstdlib goes too once the environment is set another way.

The import test and the archive tests need the same two destinations with the same changes: Riverside with a local brief, Harbour with rating 1 and category 4. I put that in ExportPair, together with the null entry that the export has to skip. It returns the path through a parameter so that it can be a void function and use ASSERT_TRUE. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The loop after the import is also lopsided. It reads the name, texts, tags and icon of Riverside, but the position of Harbour only. Suppose an importer loses the latitude of the first record, so Riverside comes back with latitude 0 instead of 24.5. Today's loop passes, because GetPosition is called only on h. A small table with one row per destination, applied to items 1 to 4 in turn, compares 0 with 24.5 and fails. It also pins Harbour's local brief as empty, which agrees with the database query that finds no such row for Harbour.

Those extra expectations don't guess at the program. Make gives both destinations the same brief, description, tags and longitude, and the SQL checks already find both positions and both destination.png icons inside the file. The import loop only has to confirm that the same values arrive at the other end.

EmptyAndHostileFiles has a quieter gap. Its truncated file is the first half of an archive that holds no destinations, so even an importer that took over whatever it could read would add nothing, and the count of 1 would still hold. I keep that file and add the first half of the archive with Riverside and Harbour. The whole archive is imported first, which proves that the source of the cut copy is readable and gives a known list: Mine, Riverside, Harbour. A partial import of the cut copy would then make the list longer.

Comparing names instead of a count also tells which destination appeared. I check the list after each refused file, so that a failure points at the file that caused it. At the end I register the schema again and compare once more. GetAllDests may answer from the items already in memory, and registering makes those stale, so the last comparison covers what the project itself holds.

Several tests declare a vector, sometimes clear it, and call GetAllDests. A helper that starts from a fresh vector removes the clearing and can check that the returned count matches the list. The call and the size must be evaluated in separate statements, since the arguments of EXPECT_EQ have no fixed order and the size could be read before the vector is filled.

PreloadFileOnlyForNewProjects calls ::setenv and never undoes it. The folder it names belongs to the fixture's temporary directory and disappears with it, so any later test in the same process inherits a variable that points at nothing. testenv::ScopedEnv restores the old state when the test ends. It must live for the whole body, because the project called opened has to stay empty while the variable still names the preload folder; only the false flag may explain that result.

What has to hold afterwards is that every present expectation still has a place: the five archive entries, the byte order mark, the root element text, the three query results, the item count after two imports and the scratch folder checks. The existing test names stay as well, in case a filter somewhere uses them. The comments on kBuiltIn and Make speak of a single export test, so they need to name the import and database tests instead.

@@ -1,8 +1,6 @@
 // Routes and their stored text, and destination files, on real projects.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +12,7 @@
 #include "destTestUtil.h"
 #include "missingTool.h"
 #include "qelRecords.h"
+#include "testEnv.h"
 #include "toolRunner.h"
 
 using desttest::A;
@@ -30,8 +29,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// A name's position is its category id: "Hotels" sits at index 3, and the export test expects id 3
-// for items made with it. Reordering this list breaks those checks.
+// A name's position is its category id: "Hotels" sits at index 3, and the import and database tests
+// expect id 3 for items made with it. Reordering this list breaks those checks.
 const DestStrList_T kBuiltIn = {u"default", u"Venues", u"Restaurants", u"Hotels", u"Transportation", u"Others"};
 
 struct DestRoutes : ::testing::Test {
@@ -41,8 +40,8 @@
   desttest::ActiveProject p;
   CDestMgr& mgr = CDestMgr::g_DestMgr();
   void SetUp() override { mgr.RegisterSchema(kBuiltIn, false); }
-  // The fixed values matter: rating 3, longitude 121.25 and the tags "food view" are what the
-  // export test looks for after the import and in the SQL output.
+  // The fixed values matter: rating 3, longitude 121.25 and the tags "food view" are what the import
+  // test and the database test look for, and the import test reads the brief and description too.
   CDestItem* Make(const char16_t* name, double lat = 24.5)
   {
     return mgr.CreateDest(name, u"Hotels", u"food view", 3, u"brief", u"desc", lat, 121.25);
@@ -84,6 +83,45 @@
       if (e.path().filename().string().rfind("TmpWS", 0) == 0)
         names.push_back(e.path().filename().string());
     return names;
+  }
+  // The destinations of the active project, in the manager's order.
+  std::vector<CDestItem*> All()
+  {
+    std::vector<CDestItem*> all;
+    // Two statements, because the arguments of EXPECT_EQ are evaluated in no fixed order.
+    const int count = mgr.GetAllDests(all);
+    EXPECT_EQ(count, static_cast<int>(all.size()));
+    return all;
+  }
+  // "name,name" for the same destinations.
+  std::string Names()
+  {
+    std::string out;
+    for (CDestItem* d : All())
+      out += (out.empty() ? "" : ",") + A(d->GetName());
+    return out;
+  }
+  // Makes Riverside and Harbour, which differ in position, rating, category and local brief, and
+  // writes them to a destination file. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExportPair(std::string& file)
+  {
+    CDestItem* a = Make(u"Riverside", 24.5);
+    CDestItem* b = Make(u"Harbour", -33.75);
+    a->SetLocalBrief(u"local words");
+    b->SetRating(1);
+    b->SetCategoryId(4);
+    file = p.dir.file("two.dst");
+    // The null entry must be skipped: the tests that read the file find exactly two destinations.
+    ASSERT_TRUE(mgr.ExportDstFile(W(file).c_str(), {a, b, nullptr}));
+    EXPECT_EQ(Scratch(), std::vector<std::string>{});
+  }
+  // Makes a second project the active one, with one destination of its own. Items of the first
+  // project must not be used afterwards.
+  void OpenTarget()
+  {
+    p.Create("q");
+    mgr.RegisterSchema(kBuiltIn, false);
+    Make(u"Mine");
   }
 };
 
@@ -189,85 +227,92 @@
 
 TEST_F(DestRoutes, ExportAndImportCarryTheValues)
 {
-  CDestItem* a = Make(u"Riverside", 24.5);
-  CDestItem* b = Make(u"Harbour", -33.75);
-  a->SetLocalBrief(u"local words");
-  b->SetRating(1);
-  b->SetCategoryId(4);
-  const std::string file = p.dir.file("two.dst");
-  // The null entry must be skipped: the queries further down find exactly two destinations in the
-  // file.
-  ASSERT_TRUE(mgr.ExportDstFile(W(file).c_str(), {a, b, nullptr}));
-  EXPECT_EQ(Scratch(), std::vector<std::string>{});
-
-  if (std::system("command -v unzip >/dev/null 2>&1") != 0)
-    MIRELTA_MISSING_TOOL("unzip is not installed");
-  std::string list;
-  // If the pipe can't be opened, the list stays empty and the entry checks below fail.
-  if (FILE* f = popen(("unzip -l '" + file + "'").c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, f))
-      list += buf;
-    pclose(f);
-  }
-  for (const char* entry : {"obuser.obx", "obuser.poi", "imagegrid/", "icon/", "attachfile/"})
-    EXPECT_NE(list.find(entry), std::string::npos) << entry << "\n" << list;
-
-  // The second project becomes the active one, so the import has to bring every value from the
-  // file; a and b belong to the first project and aren't used again.
-  p.Create("q");
-  mgr.RegisterSchema(kBuiltIn, false);
-  Make(u"Mine");
+  // No outside tool is needed here, so this test runs on every machine.
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ExportPair(file));
+  // Another project is active now, so the import has to bring every value from the file.
+  OpenTarget();
   ASSERT_TRUE(mgr.ImportDstFile(W(file).c_str()));
   // Importing twice shows that equal names aren't merged: "Mine" plus two times two items makes 5.
   ASSERT_TRUE(mgr.ImportDstFile(W(file).c_str()));
   // An import leaves the manager unloaded, and the next GetAllDests reads the items afresh.
   EXPECT_FALSE(mgr.IsLoaded());
-  std::vector<CDestItem*> all;
-  ASSERT_EQ(mgr.GetAllDests(all), 5);
+  const std::vector<CDestItem*> all = All();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(A(all[0]->GetName()), "Mine");
+  // What differs between the two; the other values are the same for both, from Make().
+  const struct {
+    const char* name;
+    const char* localBrief;
+    int category;
+    int rating;
+    double lat;
+  } pair[] = {
+      {"Riverside", "local words", 3, 3, 24.5},  // the target had no definition for a local brief
+      {"Harbour", "", 4, 1, -33.75},
+  };
   // Index 0 is "Mine", so the imported pairs start at 1 and 3, with Riverside before Harbour in
   // each.
-  for (int i : {1, 3}) {
-    CDestItem* r = all[i];
-    CDestItem* h = all[i + 1];
-    EXPECT_EQ(A(r->GetName()), "Riverside");
-    EXPECT_EQ(A(r->GetLocalBrief()), "local words");  // a value the target had no definition for
-    EXPECT_EQ(A(r->GetBrief()), "brief");
-    EXPECT_EQ(A(r->GetDescription()), "desc");
-    EXPECT_EQ(A(r->GetTagText()), "food view");
-    EXPECT_EQ(r->GetCategoryId(), 3);
-    EXPECT_EQ(r->GetRating(), 3);
+  for (size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const auto& want = pair[(i - 1) % 2];
+    CDestItem* d = all[i];
+    EXPECT_EQ(A(d->GetName()), want.name);
+    EXPECT_EQ(A(d->GetLocalBrief()), want.localBrief);
+    EXPECT_EQ(A(d->GetBrief()), "brief");
+    EXPECT_EQ(A(d->GetDescription()), "desc");
+    EXPECT_EQ(A(d->GetTagText()), "food view");
+    EXPECT_EQ(d->GetCategoryId(), want.category);
+    EXPECT_EQ(d->GetRating(), want.rating);
     double lat = 0, lon = 0;
-    h->GetPosition(&lat, &lon);
-    EXPECT_DOUBLE_EQ(lat, -33.75);
+    d->GetPosition(&lat, &lon);
+    EXPECT_DOUBLE_EQ(lat, want.lat);
     EXPECT_DOUBLE_EQ(lon, 121.25);
-    EXPECT_EQ(h->GetRating(), 1);
-    EXPECT_EQ(h->GetCategoryId(), 4);
-    ASSERT_NE(r->GetPOI()->GetStyle(), nullptr);
-    EXPECT_EQ(A(r->GetPOI()->GetStyle()->GetIconName()), "destination.png");
+    ASSERT_NE(d->GetPOI()->GetStyle(), nullptr);
+    EXPECT_EQ(A(d->GetPOI()->GetStyle()->GetIconName()), "destination.png");
   }
   EXPECT_EQ(Scratch(), std::vector<std::string>{});
-
-  // The small project inside, read by outside tools: a well-formed UTF-16
-  // description naming its database, and a database holding both
-  // destinations under "Dest" with their values and icons.
-  const std::string inside = p.dir.file("inside");
-  // Every tool run below reuses these two files, so a result must be read before the next run.
-  const std::string out = p.dir.file("tool.out"), err = p.dir.file("tool.err");
-  std::filesystem::create_directories(inside);
-  ASSERT_EQ(testenv::RunTool({testenv::FindProgram("unzip"), "-o", "-q", file, "obuser.obx", "obuser.poi", "-d", inside},
-                             out, err),
-            0)
-      << ReadFile(err);
+}
+
+// The small project inside an exported file, read by outside tools: a
+// well-formed UTF-16 description naming its database, and a database holding
+// both destinations under "Dest" with their values and icons. Each test asks
+// for the tool it reads with, so a missing one leaves the others running.
+struct DestArchive : DestRoutes {
+  std::string file, inside;
+  // Every tool run reuses these two files, so a result must be read before the next run.
+  std::string out, err;
+  void SetUp() override
+  {
+    DestRoutes::SetUp();
+    // A skip or a fatal failure in here keeps the test's body from running.
+    MIRELTA_NEED_TOOL(unzip, "unzip");
+    ASSERT_NO_FATAL_FAILURE(ExportPair(file));
+    inside = p.dir.file("inside");
+    out = p.dir.file("tool.out");
+    err = p.dir.file("tool.err");
+    std::filesystem::create_directories(inside);
+    ASSERT_EQ(testenv::RunTool({unzip, "-o", "-q", file, "obuser.obx", "obuser.poi", "-d", inside}, out, err), 0)
+        << ReadFile(err);
+  }
+};
+
+TEST_F(DestArchive, ListsTheEntriesOfAProject)
+{
+  MIRELTA_NEED_TOOL(unzip, "unzip");
+  ASSERT_EQ(testenv::RunTool({unzip, "-l", file}, out, err), 0) << ReadFile(err);
+  const std::string list = ReadFile(out);
+  for (const char* entry : {"obuser.obx", "obuser.poi", "imagegrid/", "icon/", "attachfile/"})
+    EXPECT_NE(list.find(entry), std::string::npos) << entry << "\n" << list;
+}
+
+TEST_F(DestArchive, DescriptionNamesItsDatabase)
+{
   const std::string obx = inside + "/obuser.obx";
   // These two bytes are the byte order mark of little-endian UTF-16.
   EXPECT_EQ(ReadFile(obx).substr(0, 2), "\xFF\xFE");
-  const std::string xmllint = testenv::FindProgram("xmllint");
-  const std::string sqlite3 = testenv::FindProgram("sqlite3");
-  if (xmllint.empty())
-    MIRELTA_MISSING_TOOL("xmllint is not installed");
-  if (sqlite3.empty())
-    MIRELTA_MISSING_TOOL("sqlite3 is not installed");
+  // Asked for only now, so the byte order mark is checked without xmllint too.
+  MIRELTA_NEED_TOOL(xmllint, "xmllint");
   EXPECT_EQ(testenv::RunTool({xmllint, "--noout", obx}, out, err), 0) << ReadFile(err);
   EXPECT_EQ(ReadFile(err), "");
   ASSERT_EQ(testenv::RunTool({xmllint, "--xpath", "concat(name(/*),'|',/*/@name,'|',/*/@poi)", obx}, out, err), 0);
@@ -275,7 +320,11 @@
   if (!root.empty() && root.back() == '\n')  // some versions end the result with a line feed
     root.pop_back();
   EXPECT_EQ(root, "obPROJECT|obuser|obuser.poi");
-
+}
+
+TEST_F(DestArchive, DatabaseHoldsBothDestinations)
+{
+  MIRELTA_NEED_TOOL(sqlite3, "sqlite3");
   auto query = [&](const std::string& sql) {
     // This has to be EXPECT, since ASSERT returns without a value and can't be used in a lambda
     // that returns a string.
@@ -302,29 +351,38 @@
 {
   const std::string empty = p.dir.file("empty.dst");
   ASSERT_TRUE(mgr.ExportDstFile(W(empty).c_str(), {}));
-  Make(u"Mine");
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ExportPair(whole));
+  OpenTarget();
   EXPECT_TRUE(mgr.ImportDstFile(W(empty).c_str()));
-  std::vector<CDestItem*> all;
-  EXPECT_EQ(mgr.GetAllDests(all), 1);
+  EXPECT_EQ(Names(), "Mine");
+  // The whole file is good, so what is refused below is refused for the cut alone.
+  ASSERT_TRUE(mgr.ImportDstFile(W(whole).c_str()));
+  const std::string names = "Mine,Riverside,Harbour";
+  ASSERT_EQ(Names(), names);
 
   const std::string junk = p.dir.file("junk.dst");
   // The text starts with the signature of a zip entry, so checking only the first bytes would
   // wrongly accept it.
   std::ofstream(junk) << "PK\x03\x04 this is not really an archive";
-  const std::string cut = p.dir.file("cut.dst");
-  {
-    // The inner block closes the input, and the cut copy is written out before the import opens
-    // it. A zip keeps its directory at the end, so the first half lacks it.
-    std::ifstream in(empty, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
-  for (const std::string& f : {junk, cut, p.dir.file("missing.dst")}) {
+  // Writes the first half of a file and returns the copy's path. A zip keeps its directory at the
+  // end, so the first half lacks it. The copy is closed before the import opens it.
+  auto cut = [&](const std::string& from, const char* name) {
+    const std::string to = p.dir.file(name);
+    const std::string bytes = ReadFile(from);
+    std::ofstream(to, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    return to;
+  };
+  // Only the half of the file with destinations could show a partial import in the names.
+  for (const std::string& f :
+       {junk, cut(empty, "cut_empty.dst"), cut(whole, "cut_two.dst"), p.dir.file("missing.dst")}) {
     EXPECT_FALSE(mgr.ImportDstFile(W(f).c_str())) << f;
     EXPECT_EQ(Scratch(), std::vector<std::string>{}) << f;
-  }
-  all.clear();
-  EXPECT_EQ(mgr.GetAllDests(all), 1);
+    EXPECT_EQ(Names(), names) << f;
+  }
+  // Registering again makes the items stale, so these names are read back from the project.
+  mgr.RegisterSchema(kBuiltIn, false);
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(DestRoutes, PreloadFileOnlyForNewProjects)
@@ -332,23 +390,19 @@
   Make(u"Preloaded");
   const std::string data = p.dir.file("data");
   std::filesystem::create_directories(data);
-  std::vector<CDestItem*> all;
-  mgr.GetAllDests(all);
-  ASSERT_TRUE(mgr.ExportDstFile(W(data + "/preload.dst").c_str(), all));
-  ::setenv("MIRELTA_DATA_DIR", data.c_str(), 1);
+  ASSERT_TRUE(mgr.ExportDstFile(W(data + "/preload.dst").c_str(), All()));
+  // Set until the test ends: the folder goes with the fixture, so no later test may inherit it.
+  testenv::ScopedEnv dataDir("MIRELTA_DATA_DIR", data.c_str());
 
   p.Create("fresh");
   mgr.RegisterSchema(kBuiltIn, true);
-  all.clear();
-  ASSERT_EQ(mgr.GetAllDests(all), 1);
-  EXPECT_EQ(A(all[0]->GetName()), "Preloaded");
+  EXPECT_EQ(Names(), "Preloaded");
 
   p.Create("opened");
   // The variable still names the folder with the preload file, so only the false flag keeps this
   // project empty.
   mgr.RegisterSchema(kBuiltIn, false);
-  all.clear();
-  EXPECT_EQ(mgr.GetAllDests(all), 0);
+  EXPECT_TRUE(All().empty());
 }
 
 }  // namespace
